A thread that ends throws away the identifiers it claimed but never handed out. A host that starts a short-lived thread per run therefore uses up the 32-bit range far faster than it allocates objects, and freed identifiers come round again sooner. Threads that start later should use such leftovers, within a bounded store, even if their identifiers are then lower than ones already issued. SetNextIdentifierForTest must still decide the next identifier.

In ownCandidate each thread keeps a thread_local Block and refills it by advancing counter_ by kBlockSize, which is 256. Block has no destructor that does anything, so when a thread ends, the range from next to end is simply lost. A run makes about a dozen objects. A host with one thread per run therefore spends 256 counter values on about 12 identifiers, and the counter reaches INT32_MAX after roughly 8.4 million such threads. After that, numbers start again at 1, and a stale identifier that a caller still holds may name somebody else's object.

I want the unfinished block to pass to a later thread. A smaller kBlockSize would waste less, but every thread would go to the shared counter more often. Moving counter_ back when a thread ends works only if no other thread has claimed since, and it would leave later blocks straddling two shards. A small store of leftover blocks keeps each block in its own stretch. I make it a fixed array of 128 entries, so that handing a block back allocates nothing during thread exit. If the array is full, the leftover is dropped, as it is today.

The store needs a lock, and the mutex that setNext already takes is the right one, renamed to blockMutex_ because it now guards more than resets. Claiming a block takes that lock, but only when a block is used up or outdated; the usual path still reads just generation_. A wrapper around the thread's Block gives the remainder back in its destructor. On the main thread this runs before static objects are destroyed, so the registry is still there. A worker thread that outlives the registry's destruction would touch it too late, and hosts probably join their workers before that point, but this still has to be checked.

setNext has to empty the store; otherwise a new thread would take a leftover instead of the requested identifier. A thread that ends after setNext still holds a block of an older generation, so giveBack compares generations under the lock and drops such a block. Leftovers can also share a shard with a freshly claimed block, which costs some contention but no correctness, so I soften the two comments that promise separate shards. If the counter wraps while a leftover is stored, both may offer the same number, but add already skips an identifier that is alive.

Take a counter at 0 and a first thread that registers 12 objects and ends. It gets 1 to 12. A second thread started afterwards gets 257 today and will get 13. If setNext(1000) is called between the two threads, the second gets 1000 both today and afterwards. A test should pin down both sequences, and also a thread that allocates, waits while setNext runs, and then ends: its leftover must not turn up in a later thread.

@@ -4,8 +4,8 @@
 // Every run allocates, looks up and frees a dozen objects, so with one object
 // per thread the registry is the one place all threads meet. Each thread takes
 // its identifiers from a block of consecutive ones that it claimed from the
-// shared counter with one atomic step, and a block's identifiers all fall into
-// one shard, which the blocks that other threads hold at the same time do not
+// shared counter or took over from an ended thread; they all fall into
+// one shard, which the blocks that other threads hold at the same time seldom
 // share. A thread thus mostly locks a shard whose lock and map stay in its own
 // core's cache; threads meet in a shard only when one looks up or frees an
 // object made under an earlier block whose shard another thread's block now
@@ -31,8 +31,10 @@
 constexpr std::size_t kKindCount = static_cast<std::size_t>(ObjectKind::BlobResult) + 1;
 /* Identifiers a thread claims at once: enough for a few dozen runs. */
 constexpr std::uint64_t kBlockSize = 256;
-/* Shards: the blocks held at once by up to this many threads fall into different ones. */
+/* Shards: the blocks claimed in a row by up to this many threads fall into different ones. */
 constexpr std::uint64_t kShardCount = 128;
+/* Unfinished blocks of ended threads kept for later threads; any beyond these are dropped. */
+constexpr std::size_t kSpareBlockCount = 128;
 /* A cache line, so that the locks of neighbouring shards do not share one. */
 constexpr std::size_t kLineBytes = 64;
 
@@ -99,32 +101,54 @@
         return total;
     }
 
-    /* Every thread's block ends here, so that the next allocation of any thread takes next. */
+    /* Every thread's block ends here, and so do the spare ones, so that the next allocation of
+       any thread takes next. */
     void setNext(ImagingId next) {
-        std::lock_guard<std::mutex> lock(resetMutex_);
+        std::lock_guard<std::mutex> lock(blockMutex_);
         counter_.store(static_cast<std::uint64_t>(next < kFirstId ? kFirstId : next) - 1, std::memory_order_relaxed);
+        spareCount_ = 0;
         generation_.fetch_add(1, std::memory_order_release);
     }
 
 private:
     using Slot = std::unordered_map<ImagingId, std::shared_ptr<Object>>::iterator;
 
-    /* The identifiers this thread claimed and has not handed out yet, as counter values. */
+    /* The identifiers a thread claimed and has not handed out yet, as counter values. */
     struct Block {
         std::uint64_t next = 0;
         std::uint64_t end = 0;
         std::uint64_t generation = 0;
     };
 
-    /* The next identifier of this thread's block, claiming a new block when it is used up. The
+    /* A thread's block; what is left of it goes back to the registry when the thread ends. */
+    struct OwnBlock {
+        Registry& registry;
+        Block block;
+        ~OwnBlock() { registry.giveBack(block); }
+    };
+
+    /* A spare block when there is one, otherwise a new one from the counter. */
+    Block claimBlock() {
+        std::lock_guard<std::mutex> lock(blockMutex_);
+        if (spareCount_ > 0) return spares_[--spareCount_];
+        const std::uint64_t next = counter_.fetch_add(kBlockSize, std::memory_order_relaxed);
+        return {next, next + kBlockSize, generation_.load(std::memory_order_relaxed)};
+    }
+
+    /* Keeps an unfinished block for a later thread, unless setNext ended it or the store is full. */
+    void giveBack(const Block& block) {
+        std::lock_guard<std::mutex> lock(blockMutex_);
+        if (block.next == block.end || block.generation != generation_.load(std::memory_order_relaxed)) return;
+        if (spareCount_ < kSpareBlockCount) spares_[spareCount_++] = block;
+    }
+
+    /* The next identifier of this thread's block, claiming another block when it is used up. The
        counter's values name 1..INT32_MAX in turn and then start again at 1. */
     ImagingId ownCandidate() {
-        thread_local Block block;
-        const std::uint64_t generation = generation_.load(std::memory_order_acquire);
-        if (block.next == block.end || block.generation != generation) {
-            block.next = counter_.fetch_add(kBlockSize, std::memory_order_relaxed);
-            block.end = block.next + kBlockSize;
-            block.generation = generation;
+        thread_local OwnBlock own{*this, {}};
+        Block& block = own.block;
+        if (block.next == block.end || block.generation != generation_.load(std::memory_order_acquire)) {
+            block = claimBlock();
         }
         return static_cast<ImagingId>(block.next++ % static_cast<std::uint64_t>(kLastId)) + kFirstId;
     }
@@ -149,7 +173,10 @@
     std::array<Shard, kShardCount> shards_;
     alignas(kLineBytes) std::atomic<std::uint64_t> counter_{0};
     std::atomic<std::uint64_t> generation_{0};
-    std::mutex resetMutex_;
+    /* Guards the spare blocks, the first spareCount_ of spares_, all of the current generation. */
+    std::mutex blockMutex_;
+    std::array<Block, kSpareBlockCount> spares_;
+    std::size_t spareCount_ = 0;
 };
 
 Registry& TheRegistry() {
